The change-notice tests repeat arguments that carry no information for the case at hand. When the tests ask for the open notices of a login, each request spells out the notice record and two bare booleans. When they put a designation into a notice, each insertion repeats the same "pc1" and "ivanov". The two refusal messages also share a long beginning that is written out twice, which hides where they differ. In the tests that use the fixture, please state these repeated parts once, so that a reader sees what varies. Every existing check must keep its inputs and its expected values.

The tests of the open-notice list call halvin.ECO_EcoList with eco, true, false and a login. Only the login changes between "ivanov", "boss", "nobody", "%", "ivanov_" and the empty text. The header names the two booleans bForEdit and bForView, but at the call they are bare values. A reader therefore has to look up what true, false selects and then compare the lines to see that it is the same selection each time.

The insertions have the same weakness. Five calls of halvin.ECO_ContentInsert pass eco, nIzme, "pc1" and "ivanov", while the notice id and the designation are what the case is about. The two expected refusal prompts are also identical up to the line break after "АБВГ.8-22", and only the advice that follows differs. The comment above them says that only the message differs, but the reader has to compare two long literals to find out where.

I put two small functions into the fixture. OpenNotices takes the login and passes eco, true, false itself. Insert takes the notice id, the designation and nIzme, and passes "pc1" and "ivanov" itself. The fixture is the right home because both functions need its halvin and eco members, and the tests built on it can reach them directly. EcoList moves into the fixture as well, because OpenNotices returns it and the alias has to be declared before that function. The tests that use EcoList are fixture tests, so the name still resolves in them.

I considered functions that also contain the assertions, for example one that inserts and then compares both the result and nIzme. I decide against that, because a failed check would then be reported at a line inside the helper instead of at the case that failed. Keeping EXPECT_EQ in the test bodies preserves the useful location, and the expected values stay beside the inputs. For the refusal text a constant local to the test, sStandsIn9, is enough, since just two checks in one place need it.

Insert has to take nIzme by reference and must not reset it or hide it. The test relies on the 1 left by the insertion into notice 3 being overwritten with 1000 by the insertion into notice 7, and the refusals must leave nIzme at 0. A function with its own local variable would lose both checks. The call with true, true and "IVANOV" sets bForView as well and expects the same list, so it stays written out in full, where its second boolean is the point of the line.

Two examples show that the behaviour is the same. The list for "boss" is requested today with eco, true, false, "boss", and the expected map holds an empty text at 0 and notice 3. OpenNotices("boss") passes exactly those four arguments, so the same map is compared. Inserting "АБВГ.300002.001" into notice 9 is expected to return 1 and set nIzme to 4. Insert(9, "АБВГ.300002.001", nIzme) converts the literal with S, as the test does now, and writes 4 into the same variable.

The prompts need the most care, since their line breaks and quotation marks are part of the check. The shared piece runs from the first word to the \r\n after the notice designation, and each ending starts right after it. For notice 9 the ending is the single sentence that a document is changed by a notice once. For notice 3 it is the two lines of advice, with their own \r\n between them. Joined, each pair gives the same characters as the literal it replaces, so both comparisons remain exact comparisons of the whole prompt.

No new test case is needed, because the existing checks already pin down what could go wrong here. The query on ECO_CONT expects "4 pc1 ivanov 14", so a wrong value or a swapped order of the two fixed texts in Insert would fail there. The list for "ivanov" is compared with a complete map, which would probably catch swapped booleans in OpenNotices, because issued notices would then be listed instead of open ones. I add a comment to Insert that names the two parameters it fills, so that the expected row can be traced back to it.

@@ -35,6 +35,17 @@
               " (7, 99, 'АБВГ.300006.001', 2000);"));
     }
 
+    using EcoList = QMap<qint64, QString>;
+
+    // The open notices listed for a login; without one, every open notice with a code.
+    EcoList OpenNotices(const QString& sUser) { return halvin.ECO_EcoList(eco, true, false, sUser); }
+
+    // Puts a designation into a notice, always with pc1 as sCmpu and ivanov as sUser.
+    int Insert(int nEcoID, const char* oboz, int& nIzme)
+    {
+        return halvin.ECO_ContentInsert(nEcoID, eco, S(oboz), nIzme, "pc1", "ivanov");
+    }
+
     clsAttrECO eco;
 };
 
@@ -67,24 +78,22 @@
         EXPECT_EQ(halvin.ECO_ObozIsAnn(S(c.oboz)), c.annulled) << c.oboz;
 }
 
-using EcoList = QMap<qint64, QString>;
-
 TEST_F(HalvinEcoTest, NoticeListIsIndexedById)
 {
     const EcoList expected{{0, ""}, {3, S("АБВГ.5-21   ivanov, petrov")}, {7, S("АБВГ.1Д-12.1/3   sidorov,Ivanov")}};
-    EXPECT_EQ(halvin.ECO_EcoList(eco, true, false, "ivanov"), expected);
+    EXPECT_EQ(OpenNotices("ivanov"), expected);
     EXPECT_EQ(halvin.ECO_EcoList(eco, true, true, "IVANOV"), expected);
 
     // Administrators count as well; logins are whole entries, not patterns.
-    EXPECT_EQ(halvin.ECO_EcoList(eco, true, false, "boss"), (EcoList{{0, ""}, {3, expected[3]}}));
-    EXPECT_EQ(halvin.ECO_EcoList(eco, true, false, "nobody"), (EcoList{{0, ""}}));
+    EXPECT_EQ(OpenNotices("boss"), (EcoList{{0, ""}, {3, expected[3]}}));
+    EXPECT_EQ(OpenNotices("nobody"), (EcoList{{0, ""}}));
     // As LIKE patterns, % would match any author and ivanov_ would match the ivanov_x of notice 9;
     // both must find nothing.
-    EXPECT_EQ(halvin.ECO_EcoList(eco, true, false, "%"), (EcoList{{0, ""}}));
-    EXPECT_EQ(halvin.ECO_EcoList(eco, true, false, "ivanov_"), (EcoList{{0, ""}}));
+    EXPECT_EQ(OpenNotices("%"), (EcoList{{0, ""}}));
+    EXPECT_EQ(OpenNotices("ivanov_"), (EcoList{{0, ""}}));
 
     // Without a user every open notice with a code.
-    const EcoList all = halvin.ECO_EcoList(eco, true, false, "");
+    const EcoList all = OpenNotices("");
     EXPECT_EQ(all.keys(), (QList<qint64>{0, 3, 7, 9}));
     EXPECT_EQ(all[9], S("АБВГ.8-22   ivanovich ivanov_x"));
 
@@ -101,7 +110,7 @@
     // stay a 64-bit integer all the way. The notice with id -4 is left out of the list.
     Sql(S("INSERT INTO ECO_ATTR (ECO_ID, CODE, NUMB, YY, NKIT, CKIT, AUTHORS) VALUES"
           " (9007199254740993, 'ЯЯ', '1', '23', '', '', 'ivanov'), (-4, 'ЯЯ', '2', '23', '', '', 'ivanov');"));
-    const EcoList list = halvin.ECO_EcoList(eco, true, false, "ivanov");
+    const EcoList list = OpenNotices("ivanov");
     EXPECT_EQ(list.keys(), (QList<qint64>{0, 3, 7, Q_INT64_C(9007199254740993)}));
     EXPECT_EQ(list.value(Q_INT64_C(9007199254740993)), S("ЯЯ.1   ivanov"));
     EXPECT_TRUE(sink.messages.isEmpty());
@@ -117,17 +126,17 @@
     // The next change number follows the greatest one in other notices.
     int nIzme = 0;
     // Issued notice 4 holds this designation with change 3, so notice 9 gets 4.
-    EXPECT_EQ(halvin.ECO_ContentInsert(9, eco, S("АБВГ.300002.001"), nIzme, "pc1", "ivanov"), 1);
+    EXPECT_EQ(Insert(9, "АБВГ.300002.001", nIzme), 1);
     EXPECT_EQ(nIzme, 4);
     EXPECT_EQ(Rows(S("SELECT IZME || ' ' || CMPU || ' ' || USR || ' ' || length(NOW) FROM ECO_CONT "
                      "WHERE ECO_ID = 9;")),
               QStringList({"4 pc1 ivanov 14"}));
     nIzme = 0;
-    EXPECT_EQ(halvin.ECO_ContentInsert(3, eco, S("АБВГ.300099.001"), nIzme, "pc1", "ivanov"), 1);
+    EXPECT_EQ(Insert(3, "АБВГ.300099.001", nIzme), 1);
     EXPECT_EQ(nIzme, 1);
     // The 999 in notice 4 makes the next change 1000, which turns the designation into an annulled
     // one. The 1 left in nIzme by the call before is overwritten.
-    EXPECT_EQ(halvin.ECO_ContentInsert(7, eco, S("АБВГ.300003.001"), nIzme, "pc1", "ivanov"), 1);
+    EXPECT_EQ(Insert(7, "АБВГ.300003.001", nIzme), 1);
     EXPECT_EQ(nIzme, 1000);
     EXPECT_TRUE(halvin.ECO_ObozIsAnn(S("АБВГ.300003.001")));
     EXPECT_TRUE(sink.messages.isEmpty());
@@ -137,13 +146,13 @@
     // Notice 9 refuses a second entry, and notice 3 below refuses the designation as well while it
     // stands in open notice 9; only the message differs. nIzme stays 0 and the table keeps two
     // rows, those of notices 4 and 9.
-    EXPECT_EQ(halvin.ECO_ContentInsert(9, eco, S("АБВГ.300002.001"), nIzme, "pc1", "ivanov"), -1);
-    EXPECT_EQ(sink.LastPrompt(), S("Запись об изменении \"АБВГ.300002.001\"\r\nуже имеется в извещении "
-                                   "\"АБВГ.8-22\".\r\nДокумент может быть изменен извещением единожды."));
-    EXPECT_EQ(halvin.ECO_ContentInsert(3, eco, S("АБВГ.300002.001"), nIzme, "pc1", "ivanov"), -1);
-    EXPECT_EQ(sink.LastPrompt(), S("Запись об изменении \"АБВГ.300002.001\"\r\nуже имеется в извещении "
-                                   "\"АБВГ.8-22\".\r\nДля включения в текущее извещение данный документ\r\n"
-                                   "должен быть удален из извещения \"АБВГ.8-22\"."));
+    const QString sStandsIn9 =
+        S("Запись об изменении \"АБВГ.300002.001\"\r\nуже имеется в извещении \"АБВГ.8-22\".\r\n");
+    EXPECT_EQ(Insert(9, "АБВГ.300002.001", nIzme), -1);
+    EXPECT_EQ(sink.LastPrompt(), sStandsIn9 + S("Документ может быть изменен извещением единожды."));
+    EXPECT_EQ(Insert(3, "АБВГ.300002.001", nIzme), -1);
+    EXPECT_EQ(sink.LastPrompt(), sStandsIn9 + S("Для включения в текущее извещение данный документ\r\n"
+                                                "должен быть удален из извещения \"АБВГ.8-22\"."));
     EXPECT_EQ(nIzme, 0);
     EXPECT_EQ(Rows(S("SELECT COUNT(*) FROM ECO_CONT WHERE OBOZ = 'АБВГ.300002.001';")), QStringList({"2"}));
 
